The gain reduction meter draws its dots at a fixed size and spacing, whatever height the component is given. When the column is taller than the component, the lower dots fall below the bottom edge, so heavier gain reduction looks the same as lighter. In that case, make the whole column shrink in proportion, halo included, until the last dot fits within the height. It should fit again when the meter is resized or its number of dots changes. A meter with enough height must look as it does today, with the column starting at the top.

Nothing in the meter reacts to its height today. `setNumDots` stores the count and calls `resized()`, but `resized()` has an empty body, so `dotSpacing` and `dotSize` keep the values 7 and 4 that the header gives them. `dotBounds` places each dot at `dotSpacing` times its index from the top, so the height of the column depends only on the number of dots. The component's height never enters the calculation, and a column that is too long simply runs past the bottom edge.

The 20 dots that the editor asks for need 19 gaps of 7 plus one dot of 4, which is 137 pixels. In a meter 70 pixels high, dot 9 spans 63 to 67, while dot 10 starts at 70 and is already outside. Half of the column is then missing. Since the header describes one dot per dB, any reduction above 10 dB looks like 10 dB. Raising the count has the same effect at a larger height: 30 dots need 207 pixels.

The natural place for the calculation is `resized()`. It runs when the size changes, `setNumDots` already calls it after storing the new count, and both lengths are ordinary members that it can overwrite. I compute one factor there, the component height divided by the height of the full-size column, capped at 1, and multiply both lengths by it. The factor has to start from the full-size lengths and not from the current members. Otherwise a meter that has shrunk once could not grow back. That is why the file needs its own constants for 7 and 4, and they must agree with the initial values in the header.

For the meter of 70 pixels, the factor is 70 divided by 137, about 0.511. The spacing becomes about 3.58 and the dot size about 2.04, so the last dot starts near 67.96 and ends at 70. At 140 pixels the quotient is above 1 and the cap applies, so the lengths are exactly 7 and 4 and the positions do not move. I do not stretch the column in a tall component, because that would change the look of meters that already fit.

The other way to fit would be to draw fewer dots. I reject it because the caller chooses the count, and dropping dots would either change how many dB one dot stands for or hide the same range that is lost today. Shrinking keeps every dot and its meaning. The cost is that the dots become very small in a very low component, which I accept, since a small dot still tells more than one outside the bounds.

The halo has to shrink too. It is a fixed 1 pixel around a hot dot, and the gap between two full-size dots is 3. At 40 pixels with 20 dots, the factor is about 0.292 and the gap is about 0.88, so an unscaled halo would reach over the dot above it, which is already painted. I scale the halo by the ratio of the current dot size to the full one, which gives exactly 1 at full size. `timerCallback` uses the halo to size the area it repaints, so it should take the same scaled width and keep its extra pixel of margin.

Two inputs need care. A count of zero or less has no column to fit, and the height formula would give a negative result for zero, so the factor stays 1. A height of zero, as when `setNumDots` is called before the meter is laid out, also keeps the full size, and the next `resized()` fits the column properly. When the column exactly fills the height, the halo of the last dot is clipped at the bottom, just as the halo of the first dot is already clipped at the top.

A test should paint 20 dots in a meter 70 pixels high with the target at full scale and look for a lit dot near the bottom edge. It should also pin the present picture at 137 pixels and above, and check that enlarging a shrunken meter restores it. The editor probably gives its meter enough height already, but that still has to be checked, because a lower one would now show smaller dots.

@@ -4,8 +4,35 @@
  * towards that target, and the meter compares every dot's look before and after the step. paint
  * and the tick judge a dot through the same fillOfDot and lookOf, so a dot is repainted exactly
  * when its drawn look changes. The accessibility value reads the same smoothed displayDb.
+ * resized shrinks the dots and their spacing together when the full-size column is taller than
+ * the component, so the last dot stays inside it.
  */
 #include "GRMeter.h"
+
+namespace
+{
+// The lengths of a column that has room enough; they match the initial values in the header.
+constexpr float fullDotSpacing = 7.0f;
+constexpr float fullDotSize = 4.0f;
+
+// The factor, at most 1, that makes the column fit the height. 20 dots need 19 * 7 + 4 = 137
+// pixels, so a height of 70 gives about 0.51.
+float fittedScale (int numDots, int height)
+{
+    // Without dots or before the first layout there is nothing to fit.
+    if (numDots <= 0 || height <= 0)
+        return 1.0f;
+
+    const float fullHeight = fullDotSpacing * static_cast<float> (numDots - 1) + fullDotSize;
+    return juce::jmin (1.0f, static_cast<float> (height) / fullHeight);
+}
+
+// The halo shrinks with its dot, so it does not reach over the neighbouring dots.
+float scaledHalo (float fullHalo, float dotSize)
+{
+    return fullHalo * dotSize / fullDotSize;
+}
+} // namespace
 
 GRMeter::GRMeter()
 {
@@ -22,11 +49,18 @@
 void GRMeter::setNumDots (int n)
 {
     numDots = n;
+    // Another count makes a column of another height, so it is fitted again.
     resized();
     repaint();
 }
 
-void GRMeter::resized() {}
+void GRMeter::resized()
+{
+    // Always scaled from the full lengths, so a column that has shrunk can grow back.
+    const float scale = fittedScale (numDots, getHeight());
+    dotSpacing = fullDotSpacing * scale;
+    dotSize = fullDotSize * scale;
+}
 
 bool GRMeter::stepDisplay()
 {
@@ -50,13 +84,16 @@
 
     for (int i = 0; i < numDots; ++i)
         if (after[(size_t) i] != before[(size_t) i])
-            repaint (dotBounds (i).expanded (haloWidth + 1.0f).getSmallestIntegerContainer());
+            repaint (dotBounds (i)
+                         .expanded (scaledHalo (haloWidth, dotSize) + 1.0f)
+                         .getSmallestIntegerContainer());
 }
 
 juce::Rectangle<float> GRMeter::dotBounds (int index) const
 {
     const float centreX = static_cast<float> (getWidth()) * 0.5f;
     // Dot 0 sits at the top and each next dot lies dotSpacing lower, centred across the width.
+    // resized has already fitted dotSpacing and dotSize to the height.
     return { centreX - dotSize * 0.5f, dotSpacing * static_cast<float> (index), dotSize, dotSize };
 }
 
@@ -103,7 +140,7 @@
             colour = hotColour;
             // The halo is drawn before the dot, so the dot's colour stays on top.
             g.setColour (juce::Colour (haloArgb));
-            g.fillEllipse (dot.expanded (haloWidth));
+            g.fillEllipse (dot.expanded (scaledHalo (haloWidth, dotSize)));
             break;
         case DotLook::on:
             colour = onColour;
